The ChangeStream test for edits that run front to back can pass without proving its claim. A round whose batch yields no notice is silently skipped, and mapped positions and marks are compared only with a second mapping by the same change class, so a fault common to both goes unseen. Such a round should fail, and results should also be checked against the single edits the test made.

The test builds a batch of random edits that move only forward, takes the notice as `fast`, and compares it with `slow`, a copy whose `m_oldEnds` is cleared so that it is no longer indexed. The aim is to show that the search over the edits gives the same answers as applying them in turn. Two things weaken this. First, `if (!rec.EndBatch()) continue;` drops a round entirely when the recorder says there is nothing to report. Second, `fast` and `slow` are both `CChange` objects holding the same recorded edits, so agreement between them shows only that the two paths are consistent, not that either one is right.

The skip covers no legitimate case. In the first pass of the inner loop `pos` is at most 5 while `size` is 60, so `removed` cannot be negative and `Record` is always reached. Every round therefore has at least one recorded edit, and `EndBatch` has to return true. If it wrongly returned false, the present lines would run through all 200 rounds without comparing a single position. Asserting the result turns that into a failure and loses no valid round.

For the reference, I keep the edits in a vector owned by the test and apply them with `CEdit::MapPos` and `CEdit::Removes`, which work on one edit at a time. I could walk `fast.m_edits` instead, but then an edit lost or altered by the recorder would be missing from the expected result too. The comparison with `slow` stays, because it still pins the indexed and unindexed paths to each other. I see no need for a second mapping formula in the test: `CEdit` already defines what one edit does, and what is in question here is how a batch combines several edits.

Take an insert of 3 bytes at 2, followed by an adjacent delete of 1 byte at 5. Position 4 moves to 7 after the insert and to 6 after the delete. If both `CChange` paths ignored the second edit, each would give 7 and the present comparison would pass. The new lines expect 6 and fail. For position 2, `EAssoc::After` gives 5 and `EAssoc::Before` gives 2, so both associations have to be checked, as the loop does today.

Marks need a little more care. A mark stays before an insertion at its own point, so the reference maps it with `EAssoc::Before` and reports it gone as soon as an edit removes its byte. In the example, a mark at 2 is kept at 2. `MapMark` changes its argument, so its result is stored once and then compared with both references. For a removed mark I compare only the returned flag with the new reference, since the header gives no meaning to the position left behind. The existing check that `pf` equals `ps` still applies in that case.

@@ -13,6 +13,22 @@
     e.nRemoved = removed;
     e.nInserted = inserted;
     return e;
+}
+
+// What edits do to a position and to a mark, one edit after the other; the reference for CChange.
+int MapPosByEdits(const std::vector<CEdit>& edits, int p, EAssoc eAssoc) {
+    for (const CEdit& e : edits)
+        p = e.MapPos(p, eAssoc);
+    return p;
+}
+
+bool MapMarkByEdits(const std::vector<CEdit>& edits, int& p) {
+    for (const CEdit& e : edits) {
+        if (e.Removes(p))
+            return false;
+        p = e.MapPos(p, EAssoc::Before);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +128,7 @@
     for (int round = 0; round < 200; ++round) {
         CChangeRecorder rec;
         rec.BeginBatch(EChangeSource::Group);
+        std::vector<CEdit> edits; // kept apart from the recorder
         int pos = 0, size = 60;
         while (true) {
             pos += int(rng() % 6); // 0: adjacent to the edit before
@@ -119,23 +136,29 @@
             if (pos > size || removed < 0)
                 break;
             const int inserted = int(rng() % 4);
-            rec.Record(Edit(pos, removed, inserted), EChangeSource::Automation);
+            edits.push_back(Edit(pos, removed, inserted));
+            rec.Record(edits.back(), EChangeSource::Automation);
             size += inserted - removed;
             pos += inserted;
         }
-        if (!rec.EndBatch())
-            continue;
+        ASSERT_TRUE(rec.EndBatch()) << round; // the first edit always fits
         const CChange fast = rec.TakePending();
         ASSERT_TRUE(fast.Indexed()) << round;
         CChange slow = fast;
         slow.m_oldEnds.clear();
         ASSERT_FALSE(slow.Indexed());
         for (int p = 0; p <= 60; ++p) {
-            for (EAssoc a : {EAssoc::After, EAssoc::Before})
+            for (EAssoc a : {EAssoc::After, EAssoc::Before}) {
                 ASSERT_EQ(fast.MapPos(p, a), slow.MapPos(p, a)) << round << " at " << p;
-            int pf = p, ps = p;
-            ASSERT_EQ(fast.MapMark(pf), slow.MapMark(ps)) << round << " at " << p;
+                ASSERT_EQ(fast.MapPos(p, a), MapPosByEdits(edits, p, a)) << round << " at " << p;
+            }
+            int pf = p, ps = p, pe = p;
+            const bool kept = fast.MapMark(pf);
+            ASSERT_EQ(kept, slow.MapMark(ps)) << round << " at " << p;
             ASSERT_EQ(pf, ps) << round << " at " << p;
+            ASSERT_EQ(kept, MapMarkByEdits(edits, pe)) << round << " at " << p;
+            if (kept)
+                ASSERT_EQ(pf, pe) << round << " at " << p;
         }
     }
     // An edit before the one in front of it ends the index.
